The way back to levels that gave up their descriptors loses track of the directory it stands on, in two cases. When the way down by name breaks off at a level that has moved or vanished, the directory just opened and checked above it is closed, and the search for the next level with records left starts again from the top or the nearest held level. A climb through ".." of more than 2000 levels can leave a descriptor open. Go on from the directory already reached, and leave no descriptor behind on long climbs. Walk results and the two-descriptor need stay as they are.

FindByName goes down from `base`, one open per level, and checks each directory with IsLevel. It closes the directory it opened from as soon as OpenOrEnd answers, before it knows whether the next one is usable. So when level `at` turns out to be missing or a different directory, nothing is left open, although the directory of level `at - 1` was open and checked a moment earlier.

After such a break, the function drops the records of `at` down to `target`, asks NearestToFind for the nearest level above with records left, and loops. The loop computes `base` again and opens every level down to the new target a second time. That new target is at most `at - 1`, so it is either the directory just closed or one above it. The second descent therefore repeats work whose answers are already known.

Take 41 levels, 0 to 40, that have all given their descriptors up, with the target at 40 and level 40 deleted meanwhile. Levels 0 to 39 open and pass the check, and the open of level 40 fails. If level 39 has records left, the present loop opens 0 to 39 again, so it makes 81 open attempts when the top is reached by its path alone. If the directory reached is kept, the first 41 attempts are enough, because level 39 is still open and can be given to Hold directly.

If the nearest level with records left is 36 instead, the present code makes 41 attempts and then 37 more. From the open directory of level 39, level 36 is three steps up, so one open of "../../.." reaches it. The total is then 42 attempts instead of 78.

The climb in OpenAncestor has a fault of its own, and it matters more once a second place climbs. It tells the first round from the later ones by comparing `opened == start`, which are descriptor numbers. After the first round of a long climb, CloseDescriptor releases the child's descriptor, so its number is free, and the system hands out the lowest free number. A later open can therefore return the very number that `start` holds.

With `steps` at 2500, `start` at 5 and 6 the lowest free number, the first round opens 6 and closes 5. The second round opens from 6, gets 5 and closes 6. In the third round `opened == start` holds again, so the code takes descriptor 5 for the child's own. It passes -1 as the spare, and because `now` equals `steps`, neither branch closes 5. The climb returns 6, and 5 stays open with no owner.

With 3500 steps the third round calls CloseDescriptor for `from` a second time, although that level gave its descriptor up in the first round. What that does to the count of held descriptors depends on CloseDescriptor, but it is certainly not meant. Up to 2000 steps the loop ends before the mistaken comparison is made, so only very deep chains show the problem.

The cure is to stop inferring ownership from a number. The first open of OpenAncestor starts from a level's descriptor, which only CloseDescriptor may close, so it stands on its own before any loop. Every later stage starts from a directory that the climb itself opened and must close. That second part is exactly what FindByName needs as well, so it becomes a small file-local template, Climb, which takes the open as a callable because OpenOrEnd is a private member. With 2500 steps the same numbers now give 6, then 5 with 6 closed, then 6 with 5 closed.

In FindByName the variable `reached` holds the last checked directory and is closed only once the next one has passed IsLevel. This does not raise the number of descriptors needed. The present code already has both directories open when OpenOrEnd returns, and IsLevel only queries the descriptor it is given. If the next directory fails the check, it is closed before any climb, so the climb again has at most two of its own open.

OpenOrEnd still receives `reached` as its spare, and the present code shows the rule for it: when the answer is kStartAgain, the spare is already closed and must not be closed again. Both the descent and Climb keep to that. After kStartAgain during the climb, the outer loop starts again by name with the new target, as it does now for a descent that is interrupted.

A directory reached through ".." must still be proven to be the wanted level, since something may have moved in the meantime. I use IsLevel with Reached::ThroughParent, the strict comparison. On a volume where inode numbers last only while held, the parent may have a new number by then; the check then fails and the loop goes down by name as today, at the cost of one extra open. When no climb is needed, the directory has already passed the check by name, and repeating it strictly would wrongly refuse it on such a volume, so that case skips the check. The comment on IsLevel needs to say this, because it speaks only of climbs from a level still held.

I considered opening several names with one joined path to shorten the descent itself. The flag that refuses links covers only the last component of a path, so a level in the middle that was swapped for a link would be followed. That could change what a walk counts, and I leave the descent at one checked level per open. I also considered keeping a flag in OpenAncestor in place of the number comparison, which would mend the leak but leave two copies of the climbing loop.

The loop still ends. If the climb fails, the descent to the new target either holds it or drops at least that level's records, just as now. When NearestToFind finds nothing, `reached` has to be closed before returning, which is a new duty of that branch. FindByName is called for a parent or for a level by the code that manages descriptors, and FindWayBack by the code that closes listings. Signatures and meaning stay the same for both.

A test should delete the deepest directory of a stack that has given everything back, leave records in the level just above it and, in a second case, a few levels higher, and expect the remaining entries to be delivered in order. Another should climb more than 2000 levels to a top that still has records, and more than 3000 in a second run, then close the stack and compare the number of open descriptors with the number before. A run with a budget of two descriptors should pass in both cases.

@@ -1,7 +1,8 @@
 // listing_way_back.cpp: the POSIX listing stack's listings handed to and
 // taken from other stacks, and the way back to levels that gave their
 // descriptors up: through "..", or down by name from the nearest level that
-// holds one.
+// holds one. A way down that breaks off goes on from the directory it had
+// reached.
 #include "platform/posix/listing_stack.h"
 
 #include <algorithm>
@@ -37,6 +38,35 @@
   std::string TopPath;
   std::vector<char> Names;
 };
+
+// The most levels that one open climbs: "/.." each, well within PATH_MAX.
+constexpr std::size_t kStepsPerOpen = 1000;
+
+// The path that leads `steps` levels up (at least one): "..", "../..".
+std::string PathUp(std::size_t steps) {
+  std::string path("..");
+  for (std::size_t i = 1; i < steps; ++i)
+    path += "/..";
+  return path;
+}
+
+// Climbs `steps` levels from the open directory `fd`, which the climb owns,
+// and returns the directory it ends at: `fd` itself for no steps. Each
+// `openUp(fd, path)` opens one stage, and the directory it started from is
+// closed at once, except on the answer `startAgain`, with which `openUp` has
+// closed it already. An answer below zero ends the climb and is returned.
+template <typename OpenUp>
+int Climb(int fd, std::size_t steps, int startAgain, const OpenUp& openUp) {
+  while (fd >= 0 && steps > 0) {
+    const std::size_t now = std::min(steps, kStepsPerOpen);
+    const int next = openUp(fd, PathUp(now));
+    if (next != startAgain)
+      close(fd);
+    fd = next;
+    steps -= now;
+  }
+  return fd;
+}
 
 } // namespace
 
@@ -120,29 +150,20 @@
 // closes what it climbed from at once (`from`'s own descriptor after the
 // first), so that the way back needs no more than two descriptors.
 int PosixListingStack::OpenAncestor(std::size_t from, std::size_t steps) {
-  constexpr std::size_t kStepsPerOpen = 1000; // "/.." each: well within PATH_MAX
-  const int start = levels_[from].Fd;
-  int opened = start;
-  while (steps > 0) {
-    const std::size_t now = std::min(steps, kStepsPerOpen);
-    std::string path("..");
-    for (std::size_t i = 1; i < now; ++i)
-      path += "/..";
-    const int next = OpenOrEnd(opened, path.c_str(), kOpenDirectory, opened == start ? -1 : opened);
-    if (next == kStartAgain)
-      return -1; // the way down by name starts from what is still held
-    if (opened == start) {
-      if (now < steps)
-        CloseDescriptor(from);
-    } else {
-      close(opened);
-    }
-    if (next < 0)
-      return -1;
-    opened = next;
-    steps -= now;
-  }
-  return opened;
+  // The first open stands apart, as it starts from a level's descriptor,
+  // which only CloseDescriptor closes. Descriptor numbers cannot tell it
+  // from the later ones: once closed, its number may be given out again.
+  const std::size_t first = std::min(steps, kStepsPerOpen);
+  const int opened = OpenOrEnd(levels_[from].Fd, PathUp(first).c_str(), kOpenDirectory, -1);
+  if (opened == kStartAgain)
+    return -1; // the way down by name starts from what is still held
+  if (first < steps)
+    CloseDescriptor(from);
+  const int ancestor =
+      Climb(opened, steps - first, kStartAgain, [this](int below, const std::string& path) {
+        return OpenOrEnd(below, path.c_str(), kOpenDirectory, below);
+      });
+  return ancestor == kStartAgain ? -1 : ancestor;
 }
 
 // Opens `levels_[target]` again by the names the walk took down to it: from
@@ -150,51 +171,69 @@
 // the top opened again by its path, each level on the way checked to be the
 // directory it was. A level that is not, or cannot be opened, has moved or
 // vanished: it adds nothing more, nor do the levels below it down to
-// `target`, which only its name led to; the nearest level above it with
-// records left is then looked for in the same way.
+// `target`, which only its name led to. The nearest level above it with
+// records left is then looked for from the last directory that the way down
+// reached and checked: it is that one, or lies above it, through "..". Only
+// when the climb does not find it is it looked for by name from the start.
 void PosixListingStack::FindByName(std::size_t target) {
   for (;;) {
     std::size_t base = target;
     while (base > 0 && levels_[base - 1].Fd < 0)
       --base;
-    int fd = -1;
+    // The directory reached last, checked to be that of `levels_[at - 1]`;
+    // -1 while this way down has opened none.
+    int reached = -1;
     std::size_t at = base;
     bool startAgain = false;
     for (; at <= target; ++at) {
       // The first open is from a level's descriptor or by path; each later
-      // one from the directory just checked, which it then closes.
-      const bool first = at == base;
+      // one from the directory reached, which is closed only once the next
+      // is checked: the search goes on from it when the next one fails.
       int next = -1;
       if (at == 0) {
         next = OpenTopAgain();
       } else {
-        const int from = !first ? fd : levels_[at - 1].Fd;
-        next = OpenOrEnd(from, names_.data() + levels_[at].NameStart, kOpenSubdirectory,
-                         first ? -1 : fd);
-        if (!first && next != kStartAgain)
-          close(fd);
+        const int from = reached >= 0 ? reached : levels_[at - 1].Fd;
+        next = OpenOrEnd(from, names_.data() + levels_[at].NameStart, kOpenSubdirectory, reached);
       }
-      startAgain = next == kStartAgain;
+      startAgain = next == kStartAgain; // `reached` is closed already then
       if (startAgain)
         break;
-      fd = next;
-      if (fd >= 0 && !IsLevel(fd, at, Reached::ByName)) {
-        close(fd);
-        fd = -1;
+      if (next >= 0 && !IsLevel(next, at, Reached::ByName)) {
+        close(next);
+        next = -1;
       }
-      if (fd < 0)
+      if (next < 0)
         break;
+      if (reached >= 0)
+        close(reached);
+      reached = next;
     }
     if (startAgain)
       continue;
-    if (fd >= 0) {
+    if (at > target) {
+      Hold(target, reached);
+      return;
+    }
+    for (std::size_t i = at; i <= target; ++i)
+      DropRecordsLeft(i);
+    if (!NearestToFind(at, &target)) {
+      if (reached >= 0)
+        close(reached);
+      return;
+    }
+    // With no step to climb it is the directory reached, checked by name
+    // already; one climbed to is checked here.
+    const std::size_t up = at - 1 - target;
+    const int fd = Climb(reached, up, kStartAgain, [this](int below, const std::string& path) {
+      return OpenOrEnd(below, path.c_str(), kOpenDirectory, below);
+    });
+    if (fd >= 0 && (up == 0 || IsLevel(fd, target, Reached::ThroughParent))) {
       Hold(target, fd);
       return;
     }
-    for (std::size_t i = at; i <= target; ++i)
-      DropRecordsLeft(i);
-    if (!NearestToFind(at, &target))
-      return;
+    if (fd >= 0)
+      close(fd);
   }
 }
 
@@ -236,8 +275,10 @@
 // True when the open directory `fd` is the one `levels_[index]` lists.
 // Where inode numbers last only while held, one reached by name after its
 // stack let go of it has a new number: it is taken for the one it was
-// when on the same volume, as its name is all that is left to tell (a
-// parent reached through ".." from a level still held keeps its number).
+// when on the same volume, as its name is all that is left to tell. One
+// reached through ".." must have the number it had: a parent of a level
+// still held keeps it, and one climbed to from a directory found by name
+// that has a new number is looked for by name instead.
 bool PosixListingStack::IsLevel(int fd, std::size_t index, Reached way) const {
   const Level& level = levels_[index];
   DirectoryId found;
